Destroyed objects that are not freed yet still influence which asset files count as in use. A leftover handle to a destroyed component of a template keeps the template's file loaded, although the handle already tests false. A reference held by a destroyed component likewise keeps another file loaded. Destroyed objects should keep no file in use, so that unloading can release what the game can no longer reach.

HeldFromOutside takes each object of an asset and subtracts 1 and the counted asset references from the use count of its life token. Any surplus marks the file as held from outside. It never asks whether the object is still alive. An object is dead from the moment it is destroyed, but it stays in its tree until it is freed, and every Ref to it shares the token for as long as that Ref exists. Count makes this worse, because ref.object() returns null for a dead target. An asset field pointing at a destroyed object is therefore not counted as inside and looks like an outside holder.

Suppose a template has a destroyed component and game code still keeps one Ref to it. The use count is 2 and nothing is counted inside, so 2 - 1 - 0 gives 1 and the file is in use. Yet that Ref tests false, and nobody can reach the template through it. If HeldFromOutside skips objects for which IsAlive() is false, this component contributes nothing, and the file stays only if a living object of it is held or another file in use refers to it. The same skip covers the asset field that points at a dead target, so Count can go on ignoring such references. I prefer this to looking targets up with raw(), which may give the address of a freed object that a new one has since taken over.

The other half is the destroyed object as a holder. Say template A is in use and its destroyed component holds the only Ref to a living object in file B. The use count of that object is 2 and the inside count is 1, so B is not held from outside, but the edge from A to B still keeps it loaded. With the holder passed to Count, a dead holder adds no edge, and B can go.

The obvious shortcut, leaving destroyed objects out of the object lists altogether, would be wrong. The component's Ref goes on sharing the token of B's object until the component is freed. Without visiting it, the inside count would be 0, the sum would be 2 - 1 - 0 = 1, and B would look held from outside. So the reference must still be counted, and only the edge depends on the holder being alive. One thing to check is whether a destroyed template component still runs code that uses its references before it is freed. Templates probably get no such calls, and a Ref to an unloaded object tests false in any case.

Tests should pin down three cases: an outside Ref to a destroyed component no longer keeps the file, a destroyed component's reference no longer keeps the other file, and the same two setups with living components still keep both. A further useful case is a file referenced by one destroyed and one living component of a template in use, which must stay. For living objects neither the sum nor the edges change, so results differ only where something destroyed is waiting to be freed.

@@ -1,8 +1,9 @@
 /*
  * Works out which loaded assets must stay by counting references and then following them. The
  * graph lists each asset's objects, counts the references that asset fields hold to them, and
- * compares those counts with each object's life token. A surplus marks the asset as held from
- * outside, and InUse spreads that mark along the references between assets.
+ * compares those counts with each living object's life token. A surplus marks the asset as held
+ * from outside, and InUse spreads that mark along the references that living objects hold from one
+ * asset to another. Destroyed objects that are not freed yet keep nothing in use.
  */
 #include "engine/assets/AssetUsage.h"
 
@@ -45,7 +46,7 @@
         // A second loop, because a reference may point to an asset later in the list: owner_ must
         // be complete before Count looks targets up.
         for (std::size_t i = 0; i < assets.size(); ++i)
-            for (Object* o : objects_[i]) VisitReferences(*o, [&](const RefBase& ref) { Count(i, ref); });
+            for (Object* o : objects_[i]) VisitReferences(*o, [&](const RefBase& ref) { Count(i, *o, ref); });
     }
 
     // Starts from the assets held from outside and follows their edges. Two files that refer just
@@ -70,20 +71,27 @@
     }
 
 private:
-    // References to objects outside the given assets are ignored. One within the same asset is
-    // counted as inside but adds no edge.
-    void Count(std::size_t from, const RefBase& ref) {
+    // References to objects outside the given assets are ignored, and so are those to destroyed
+    // objects, for which object() is null. One within the same asset is counted as inside but adds
+    // no edge.
+    void Count(std::size_t from, const Object& holder, const RefBase& ref) {
         Object* target = ref.object();
         auto it = target ? owner_.find(target) : owner_.end();
         if (it == owner_.end()) return;
+        // Counted for a destroyed holder too: its field shares the target's life token until the
+        // holder is freed, and would otherwise pass for a holder outside.
         ++heldByAssets_[target];
-        if (it->second != from) edges_[from].push_back(it->second);
+        // A destroyed holder has no more need of its target, so it does not keep the other asset.
+        if (it->second != from && holder.IsAlive()) edges_[from].push_back(it->second);
     }
 
-    // Each Ref shares its object's life token, so every holder beyond the object itself and the
-    // loaded assets' own fields is someone outside.
+    // Each Ref shares its object's life token, so every holder of a living object beyond the
+    // object itself and the loaded assets' own fields is someone outside.
     bool HeldFromOutside(std::size_t i) const {
         for (Object* o : objects_[i]) {
+            // Handles to a destroyed object test false, so nobody reaches the asset through them.
+            // Count has also left out the asset fields that point to it.
+            if (!o->IsAlive()) continue;
             auto held = heldByAssets_.find(o);
             long inside = held == heldByAssets_.end() ? 0 : held->second;
             // With a use count of 4, of which 2 are asset fields, 4 - 1 - 2 leaves 1 outside
